Several tests of AI object creation stop before the step that could show a creation being handled a second time. The tests for refused titles and for a failed creation call end without another frame, so a repeated request would go unnoticed. The test with the unreadable packet number never checks that the matched creation stops waiting. The test for an object created by another client says later range replies do not treat it as new, but sends only one. These four tests should follow the creation one step further and fail if it is sent, reported or warned about again.

The four tests share one weakness: they check the state right after a creation has been settled and then end. Whether it stays settled depends on what the program does with the next frame or the next range reply, and none of them gets that far. A repeated creation would put a duplicate aircraft into the simulator, so it is worth testing directly instead of inferring it from lists that happen to be empty.

The failed call is the clearest case. The test checks the log line for hexid 4000003 and callsign KLM7, a failure count of 1, and that `g_pendingCreations` and `g_aiCreateRequests` are empty. Then it ends. An empty queue is good evidence, but it only covers that one container. If the program kept the request anywhere else and sent it one frame later, all four checks would still hold.

With the new lines, the same faulty program runs one more frame, and `creationCallsInNextFrame` returns one call instead of none, so the test fails. `refuseNextCall` refuses a single call by default, so the repeated call would go through, and the check on `aiObjectCount` would probably find 1 object instead of 0. The failure count is read again after that frame and must still be 1, which also rules out the same failure being counted late.

The refused titles need the same extra frame for a different reason. Here the call succeeds and the refusal arrives as a message, so `g_simRequestFailures` rightly stays at 0 and could never reveal a retry. `aiObjectCount` cannot reveal one either, because a title that is not installed is refused every time. Only the calls themselves show it, so the test looks at those, and it also checks that the extra frame posts no further result.

To find such calls I use the simulator's journal through the fixture's `calls`, which takes a start index. Taking `journalSize` just before the frame keeps the earlier, legitimate creations out of the answer. The alternative is to compare the total number of creation calls with a fixed number, but then each test has to know how many it sent and whether a refused call is journalled too. Starting from the journal's present end avoids both questions.

The unreadable packet number is a gap in what is checked as well as a missing step. At present the test looks, after the range reply, only at the number of results and at the value 4000004. Suppose the program paired the object by ATC id but removed the waiting entry by its packet number, and treated 0 as no number at all. The result would still be posted with 4000004 and the present checks would pass, while the entry stayed in `g_pendingCreations` for good. The new check that this list is empty fails in exactly that situation.

I also compare the result's kind and object id in that test, because a creation completed without a packet number should be as complete as any other. Hexids above 10000 belong to live flights, so 4000004 must give `AI_CREATED_LIVE`. The object id comes from looking up AFR8 in the simulator. A second range reply must then report no creation, and exactly one AI object must exist.

The foreign object's test already makes the claim in its comment: later range replies do not treat the object as new again. Only an empty `g_newObjectIds` backs it up. After a second reply, the log must still hold exactly one line saying that callsign "FOREIGN1" is unknown. If the program warned at every reply, the present `logHas` would be satisfied by the first line, whereas the count would be 2 and the test would fail. The checks that the object still exists and that its control is not released move behind the second reply, so they now cover both.

One detail decides how the second range reply may be judged. A later reply for a known object can post `GROUND_INFO`, and that is correct behaviour, so demanding an empty result list would be wrong for AFR8 and possibly for the foreign object too. `creationsInNextRangeReply` therefore counts only `AI_CREATED_LIVE` and `AI_CREATED_STATIC`. It relies on the earlier results having been taken already, and both tests that use it have called `takeResults` by then.

Both steps belong in `SimObjectsTest` next to `createAndMatch`, since each serves two tests and neither is of use to the other fixtures. No existing check is dropped or loosened, and no expectation concerns anything beyond what the tests already state about these creations. I leave out an assertion on the results of the failed call, because the present lines do not say whether one is posted there, and this test should not settle that by accident.

@@ -31,6 +31,25 @@
     frame();
     requestInRange();
     return takeResults();
+  }
+
+  // Runs one more frame and returns the creation calls the program makes in it. Reading the journal
+  // from its present end leaves out the calls made earlier in the test.
+  std::vector<Call> creationCallsInNextFrame() {
+    const std::size_t before = journalSize();
+    frame();
+    return calls("SimConnect_AICreateNonATCAircraft", before);
+  }
+
+  // Asks for the objects in range once more and counts the creations reported then. Ground
+  // information is not counted, as a known object may rightly give it. Earlier results must have
+  // been taken already.
+  std::ptrdiff_t creationsInNextRangeReply() {
+    requestInRange();
+    const auto results = takeResults();
+    return std::count_if(results.begin(), results.end(), [](const SimResult& r) {
+      return r.kind == AI_CREATED_LIVE || r.kind == AI_CREATED_STATIC;
+    });
   }
 };
 
@@ -146,6 +165,11 @@
   EXPECT_TRUE(g_pendingCreations.empty());
   EXPECT_EQ(sim->aiObjectCount(), 0U);
   EXPECT_EQ(g_simRequestFailures.load(), 0);
+  // A refusal is final: the next frame neither sends one of the three again nor reports one twice.
+  // The object count could not show a new try, since these titles would only be refused again.
+  EXPECT_TRUE(creationCallsInNextFrame().empty());
+  EXPECT_TRUE(takeResults().empty());
+  EXPECT_TRUE(g_pendingCreations.empty());
 }
 
 // Here the call itself fails, so no later message can answer it. The request is logged, counted
@@ -159,6 +183,12 @@
   EXPECT_EQ(g_simRequestFailures.load(), 1);
   EXPECT_TRUE(g_pendingCreations.empty());
   EXPECT_TRUE(g_aiCreateRequests.empty());
+  // Only one call was refused, so a second try would succeed now and put the aircraft into the
+  // simulator.
+  EXPECT_TRUE(creationCallsInNextFrame().empty());
+  EXPECT_EQ(sim->aiObjectCount(), 0U);
+  EXPECT_EQ(g_simRequestFailures.load(), 1);
+  EXPECT_TRUE(g_pendingCreations.empty());
 }
 
 // The creation has been sent even though its packet number could not be read, so the entry has to
@@ -174,6 +204,16 @@
   const auto results = takeResults();
   ASSERT_EQ(results.size(), 1U);
   EXPECT_EQ(results[0].value, 4000004);
+  EXPECT_EQ(results[0].kind, AI_CREATED_LIVE);
+  const auto object = sim->objectByAtcId("AFR8");
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(results[0].objectId, static_cast<std::int32_t>(object->objectId));
+  // The match must also end the waiting: an entry left behind under 0 could never be told apart by
+  // its packet number later.
+  EXPECT_TRUE(g_pendingCreations.empty());
+  EXPECT_TRUE(g_newObjectIds.empty());
+  EXPECT_EQ(creationsInNextRangeReply(), 0);
+  EXPECT_EQ(sim->aiObjectCount(), 1U);
 }
 
 TEST_F(SimObjectsTest, ObjectCreatedBySomeoneElseOnlyWarns) {
@@ -196,9 +236,16 @@
                                  object->objectId)));
   EXPECT_TRUE(takeResults().empty());
   // The id leaves the waiting list although nothing matched, so later range replies do not treat
-  // the object as new again. The object itself stays in the simulator, with its control not
-  // released.
+  // the object as new again: a second reply reports no creation and repeats no warning.
   EXPECT_TRUE(g_newObjectIds.empty());
+  EXPECT_EQ(creationsInNextRangeReply(), 0);
+  const auto lines = logLines();
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) {
+                            return line.find("callsign \"FOREIGN1\" unknown") != std::string::npos;
+                          }),
+            1);
+  // The object itself stays in the simulator, with its control not released by either reply.
   EXPECT_TRUE(sim->object(object->objectId).has_value());
   EXPECT_FALSE(sim->object(object->objectId)->controlReleased);
   SimConnect_Close(other);
